When an icon image in the executable does not match its XPM source, the icon test reports only how many pixels differ. That number does not say where the differences are, what was stored there, or whether the mask or the colours are wrong, so somebody has to dig through the bitmap by hand. We want the failure message to give the position, the stored value and the expected value of the first few differing pixels, together with separate totals for mask and colour. The message must stay short for a badly wrong image, and what passes or fails must not change.

The pixel loop in the icon test reads each pixel's colour through the palette, reads its mask bit, works out the expected colour from the XPM image and increments `mismatches` when either the mask or the colour is wrong. After the loop, `EXPECT_EQ(mismatches, 0)` delivers the verdict. The comparison is thorough, but everything it learns about a bad pixel is thrown away except the fact that there is one.

That matters because the likely mistakes look the same through a bare count. Swapped red and blue, an inverted mask, rows stored in the wrong order or one wrong palette entry all come out as some number other than zero. Inside the loop the test knows `x`, `y`, the stored colour, the mask bit and the expected values, so the information that tells these cases apart is already there and only needs to reach the message.

The simplest alternative is an `EXPECT_EQ` for each pixel inside the loop. For a 32 x 32 image that could print 1024 failures, which is worse to read than one number. An `ASSERT_EQ` would stop at the first bad pixel, but then the count is lost, and so are the checks of any images that follow. I prefer to keep one check per image and attach a bounded description to it.

So I collect the differences in a small class, `PixelMismatches`. It counts the differing pixels, describes the first eight in words and drops the descriptions of the rest. Eight is a matter of judgement: it is enough to show a pattern along a row, and it still fits on a terminal. When there are more, the message ends with the number that was left out, so nobody takes the eight pixels for the whole damage.

The first eight alone can mislead, because the loop starts with the top row and an icon's top row may well be entirely transparent. For that reason the class also keeps two totals over the whole image, one for pixels whose mask is wrong and one for pixels whose colour is wrong. A pixel that is wrong in both respects counts in both totals, so the two may add up to more than the number of differing pixels. The comment in `Compare` has to say so.

To compare and print a pixel as one value, I pair the colour with the mask flag in `IconPixel` and give it a defaulted equality operator, as `rcgen::Rgb` already has. The expected pixel is black and masked where the XPM is transparent, and otherwise it has its palette colour and no mask. Inequality of two such pairs is exactly the present condition, `masked != xpm.transparent[at] || !(shown == expected)`, so the verdict is the same for any image.

Take a single pixel at x = 5, y = 2 that should be `#FF0000` but is stored as `#800000`, neither of them masked. At present `mismatches` is 1, and the failure says only that 1 is not 0. With the new lines the count is still 1 and the check still fails, but the message gives 0 pixels wrong in the mask and 1 in the colour, followed by `(5, 2): #800000 instead of #FF0000`. The position counts from the top left, as the XPM rows do, although the bitmap itself is stored bottom-up.

Now take an image with 600 transparent pixels that are stored black, as they should be, but whose mask bits are all clear. The present count is 600, which could equally be a palette problem. The new message reports 600 wrong in the mask and 0 in the colour, lists eight pixels as `#000000 instead of #000000 masked`, and closes with `and 592 more`. The word `masked` is essential here, because without it both sides of each line would read the same.

Colours are written as `#RRGGBB`, which is the form the XPM reader accepts, so a value from the message can be searched for directly in the icon source. The formatting uses `std::snprintf` with a buffer of eight characters, which holds the hash sign, six hex digits and the terminator. Each component is a `std::uint8_t`, so two digits always suffice. This needs `<cstdio>` among the includes.

A matching image costs almost nothing extra, since `Compare` returns at once for equal pixels and the text after `EXPECT_EQ` is built only when the check fails. I see no need for a separate test of the message, because it is an aid for reading a failure and not a result in itself. What has to hold is that the check still demands zero differing pixels for every image, and the expected count of 0 does that as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <cwctype>
 #include <span>
@@ -474,6 +475,55 @@
 // the entries after the first would be read from the wrong place.
 static_assert(sizeof(GroupIconEntry) == 14);
 
+// One pixel of an icon image: its colour, and whether the mask keeps the background there.
+struct IconPixel {
+  rcgen::Rgb colour;
+  bool masked;
+  friend bool operator==(const IconPixel&, const IconPixel&) = default;
+};
+
+// The colour as the XPM sources write it, "#RRGGBB", with a word after it for a masked pixel.
+std::string PixelText(const IconPixel& pixel) {
+  char colour[8];  // seven characters and the terminator
+  std::snprintf(colour, sizeof colour, "#%02X%02X%02X", pixel.colour.red, pixel.colour.green,
+                pixel.colour.blue);
+  return std::string(colour) + (pixel.masked ? " masked" : "");
+}
+
+// Counts the pixels of one image that differ from their source and describes the first few, so
+// that a failure shows where the image is wrong without printing all of it.
+class PixelMismatches {
+ public:
+  // Positions count from the top left, as in the XPM source.
+  void Compare(int x, int y, const IconPixel& shown, const IconPixel& expected) {
+    if (shown == expected) return;
+    // A pixel can be wrong in both, so the two totals may add up to more than the count.
+    if (shown.masked != expected.masked) ++m_inMask;
+    if (!(shown.colour == expected.colour)) ++m_inColour;
+    if (++m_count > kMostDescribed) return;
+    m_described += "\n  (" + std::to_string(x) + ", " + std::to_string(y) +
+                   "): " + PixelText(shown) + " instead of " + PixelText(expected);
+  }
+
+  int Count() const { return m_count; }
+
+  std::string Text() const {
+    std::string text = "pixels wrong in the mask: " + std::to_string(m_inMask) +
+                       ", in the colour: " + std::to_string(m_inColour) + m_described;
+    if (m_count > kMostDescribed) {
+      text += "\n  and " + std::to_string(m_count - kMostDescribed) + " more";
+    }
+    return text;
+  }
+
+ private:
+  static constexpr int kMostDescribed = 8;
+  int m_count = 0;
+  int m_inMask = 0;
+  int m_inColour = 0;
+  std::string m_described;
+};
+
 TEST(Win32Resources, IconGroupAndImagesMatchTheXpmSources) {
   ASSERT_FALSE(Tables().icons.empty());
   for (const res::IconGroup& group : Tables().icons) {
@@ -531,7 +581,7 @@
       // Fatal because the pixel loop indexes the bytes directly, without the reader's bounds
       // check.
       ASSERT_EQ(bitmap.size(), maskBits + maskRow * static_cast<std::size_t>(source.height));
-      int mismatches = 0;
+      PixelMismatches mismatches;
       for (int y = 0; y < source.height; ++y) {
         const auto row = static_cast<std::size_t>(source.height - 1 - y);  // stored bottom-up
         for (int x = 0; x < source.width; ++x) {
@@ -544,16 +594,17 @@
           const bool masked = (bitmap[maskBits + row * maskRow + ux / 8] >> (7 - ux % 8) & 1) != 0;
           const std::uint8_t* quad = &bitmap[palette + index * 4];
           // Palette entries are stored blue, green, red, reserved, hence the reversed indices.
-          const rcgen::Rgb shown{quad[2], quad[1], quad[0]};
+          const IconPixel shown{{quad[2], quad[1], quad[0]}, masked};
           const std::size_t at = static_cast<std::size_t>(y * source.width + x);
           // Drawing keeps the background under the mask and then XORs the colour in, so a masked
           // pixel has to be black to leave the background unchanged.
-          const rcgen::Rgb expected =
-              xpm.transparent[at] ? rcgen::Rgb{0, 0, 0} : xpm.palette[xpm.pixels[at]];
-          if (masked != xpm.transparent[at] || !(shown == expected)) ++mismatches;
+          const IconPixel expected{
+              xpm.transparent[at] ? rcgen::Rgb{0, 0, 0} : xpm.palette[xpm.pixels[at]],
+              xpm.transparent[at]};
+          mismatches.Compare(x, y, shown, expected);
         }
       }
-      EXPECT_EQ(mismatches, 0);
+      EXPECT_EQ(mismatches.Count(), 0) << mismatches.Text();
     }
   }
 }
